The timing tests can hide the failure they exist to report. The check on the SCL phases of a full write passes when the VCD holds no complete low phase, or only a handful of phases, so a truncated trace looks like a bus that keeps its minimums. When the trace has no timing note, the test that looks for one stops on an exception instead of showing the trace. A port specification that the parser refuses is used as if it had been accepted. Please make the check demand the clock pulses a full write needs, and make the other two failures say what went wrong.

The three weaknesses share one theme: the tests are fine while everything works, and they mislead when something does not. A test of a timing floor is worth having for the day the floor or the trace breaks, so I want that day to produce a clear failure.

The most serious one is in the VCD scan. `ShortestSclPhases` starts both `shortest_high` and `shortest_low` at `UINT64_MAX` and lowers them as phases complete. If no phase of a level completes, the starting value comes back as though it were a measurement. The test then asks whether it is at least the minimum, and `UINT64_MAX` is at least anything.

The high side has some protection, because the test also expects the shortest high phase to be below `minimums.scl_high + 2000`, which `UINT64_MAX` is not. The low side has only the lower bound, so a missing measurement passes there. Neither side notices that a trace contains a few phases where there should be thousands.

Take a VCD whose body says `1c` at time 0 and `0c` at time 5000, and then ends. At 100 kHz the minimums are 4000 ns for SCL high and 4700 ns for SCL low. Today the high phase measures 5000, which is at least 4000 and below 6000, and the low phase stays at 18446744073709551615, which is at least 4700. All three expectations hold, although the trace shows a single edge of a full write. With a count beside each shortest length, the same input gives one high phase and no low phase, and both counts fail.

The count needs a threshold that follows from the bus and not from whatever the program happens to emit. `WriteEeprom` writes the whole image in byte writes, one transaction per address. Each transaction clocks a device-select byte, a word address and a data byte, each with its acknowledge, which makes 27 pulses. For 128 addresses that is 3456. Acknowledge polling and stop conditions only add pulses, so I use 3456 as a lower bound and not as an exact figure. An exact count would tie the test to the number of polls, which depends on the write cycle and the speed.

The same bound fits both levels. Every one of those pulses is a high phase that ends when SCL falls for the next bit or before the stop, and every one is preceded by a low phase that ends when SCL rises. The phase still running when the trace ends is never counted, and the bound does not need it.

I considered simply asserting that the low result is not `UINT64_MAX`. That closes the empty case but still accepts a trace cut off after its first byte. An upper bound on the low phase, to mirror the high one, has the same gap, and it also makes a claim about how long the driver keeps SCL low that I would have to check first. Counting answers the actual question, which is whether the scan saw the write at all. A small struct holding the count and the shortest length, one per level, keeps the two figures together and makes the function's result readable.

The scanning rule itself stays the same. The first value of SCL sets the level without ending a phase, a repeated value changes nothing, and a real change records the time since the previous one. I can put the three statements that depend on `now != level` under one condition, since assigning `level` when it already equals `now` has no effect.

The second weakness is in the message of the trace test. It streams `ReadFile(trace).substr(ReadFile(trace).find("# timing"), 200)`, and that expression is evaluated only when the expectation has failed. If the trace has no note, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test still fails, but the report is about a string position and not about the missing note. I read the trace once, look for the note, and show 200 characters from it when it is there. Otherwise the message says that there is no note and shows the first 2000 characters of the trace. A wrong note, such as one with another length, is still displayed as it is today.

The third weakness is the dereference of `ParsePortSpec(...).spec`, which occurs in each of the three tests. The `spec` member is an optional that is set only on success, and the reason for a refusal is in `error`. Dereferencing it when it is empty is undefined behaviour. For example, a speed of 500 is above the 400 that `khz=N` allows, so `sim,khz=500` would leave the test working on an optional that holds nothing, with the parser's explanation discarded.

A helper that returns the specification or throws `std::invalid_argument` with the text and the parser's error fits here. An `ASSERT_TRUE` in each test would also work, but it needs a named result in three places, and a helper that returns a value cannot use a fatal assertion. GoogleTest by default reports an exception thrown from a test body as a failure with its `what()` text, so the parser's words reach the reader. The helper takes a string and returns a `PortSpec` by value. The parameterised test already parses from a temporary string, so the specification does not depend on the text outliving the call.

None of this loosens an expectation. The exact text of the violation note, both minimums and the upper bound on the high phase remain, at both speeds. The two count checks are what pins down the new demand, and they come before the length checks, so a short trace is reported as short before its lengths are judged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bus/bus_connection.h"
@@ -26,6 +27,13 @@
   return image;
 }
 
+// The port that `text` names. A text the parser refuses ends the test with the parser's reason.
+bus::PortSpec ParsedSpec(const std::string& text) {
+  const ports::PortSpecResult parsed = ports::ParsePortSpec(text);
+  if (!parsed.spec) throw std::invalid_argument("--port " + text + ": " + parsed.error);
+  return *parsed.spec;
+}
+
 struct Pairing {
   const char* options;  // after "sim:FILE"
   bool passes;
@@ -40,7 +48,7 @@
   const std::string board = scratch.File("board.bin");
   const std::string trace = scratch.File("bus.log");
   bus::BusOptions options{
-      *ports::ParsePortSpec("sim:" + board + GetParam().options).spec, trace,
+      ParsedSpec("sim:" + board + GetParam().options), trace,
       bus::TimingPolicy::Windowed};
   std::string after;
   {
@@ -90,27 +98,46 @@
   const std::string trace = scratch.File("bus.log");
   {
     bus::BusConnection connection(
-        {*ports::ParsePortSpec("sim,timing=100,khz=0").spec, trace, bus::TimingPolicy::Windowed});
+        {ParsedSpec("sim,timing=100,khz=0"), trace, bus::TimingPolicy::Windowed});
     bus::Image image{};
     EXPECT_FALSE(connection.ReadEeprom(image).ok());
   }
+  const std::string log = ReadFile(trace);
+  const std::size_t note = log.find("# timing");
   // The bus is idle from power-up, so the first start is seen; SCL falls 1 us after it, too
   // soon for the 4.0 us a start must be held in standard mode, and the note follows that access.
-  EXPECT_NE(ReadFile(trace).find("\n5000 W control 00\n# timing violation at 5.000 us: start "
-                                 "hold lasted 1.000 us, the 100 kHz minimum is 4.000 us; the "
-                                 "chips do not see this clock pulse\n"),
+  EXPECT_NE(log.find("\n5000 W control 00\n# timing violation at 5.000 us: start "
+                     "hold lasted 1.000 us, the 100 kHz minimum is 4.000 us; the "
+                     "chips do not see this clock pulse\n"),
             std::string::npos)
-      << ReadFile(trace).substr(ReadFile(trace).find("# timing"), 200);
+      << (note == std::string::npos ? "no timing note in the trace:\n" + log.substr(0, 2000)
+                                    : log.substr(note, 200));
 }
 
-// The shortest SCL high and low phases of a VCD of a full write, in nanoseconds.
-std::pair<std::uint64_t, std::uint64_t> ShortestSclPhases(const std::string& vcd) {
+// The fewest SCL pulses of a full write: for each address one byte write, which clocks three
+// bytes (device select, word address, data) of eight bits and an acknowledge. Polling and the
+// stop conditions only add to them.
+constexpr std::size_t kFewestFullWritePulses = bus::kEepromSize * 3 * 9;
+
+// The phases of one SCL level that ended within a VCD.
+struct SclPhases {
+  std::size_t count = 0;
+  std::uint64_t shortest = UINT64_MAX;  // in nanoseconds; no measurement while `count` is 0
+
+  void Add(std::uint64_t length) {
+    ++count;
+    shortest = std::min(shortest, length);
+  }
+};
+
+// The SCL high phases and the SCL low phases of a VCD, in this order.
+std::pair<SclPhases, SclPhases> SclPhasesOf(const std::string& vcd) {
   std::istringstream in(vcd);
   std::uint64_t time = 0;
   std::uint64_t last_change = 0;
-  int level = -1;
-  std::uint64_t shortest_high = UINT64_MAX;
-  std::uint64_t shortest_low = UINT64_MAX;
+  int level = -1;  // unknown until the first value
+  SclPhases high;
+  SclPhases low;
   bool in_body = false;
   for (std::string line; std::getline(in, line);) {
     if (line == "$enddefinitions $end") in_body = true;
@@ -119,15 +146,14 @@
       time = std::stoull(line.substr(1));
     } else if ((line == "0c" || line == "1c")) {
       const int now = line[0] - '0';
-      if (level >= 0 && now != level) {
-        (level == 1 ? shortest_high : shortest_low) =
-            std::min(level == 1 ? shortest_high : shortest_low, time - last_change);
+      if (now != level) {
+        if (level >= 0) (level == 1 ? high : low).Add(time - last_change);
+        last_change = time;
+        level = now;
       }
-      if (now != level) last_change = time;
-      level = now;
     }
   }
-  return {shortest_high, shortest_low};
+  return {high, low};
 }
 
 TEST(FloorTraceTest, AVcdOfAFullWriteHasNoSclPhaseShorterThanTheSpeedAllows) {
@@ -136,15 +162,18 @@
     const std::string vcd = scratch.File("write.vcd");
     {
       bus::BusConnection connection(
-          {*ports::ParsePortSpec("sim,khz=" + std::to_string(khz)).spec, vcd,
-           bus::TimingPolicy::Windowed});
+          {ParsedSpec("sim,khz=" + std::to_string(khz)), vcd, bus::TimingPolicy::Windowed});
       ASSERT_TRUE(connection.WriteEeprom(Pattern()).ok());
     }
-    const auto [high, low] = ShortestSclPhases(ReadFile(vcd));
+    const auto [high, low] = SclPhasesOf(ReadFile(vcd));
+    // The lengths below speak for the write only if the VCD holds all of it.
+    EXPECT_GE(high.count, kFewestFullWritePulses) << "SCL high phases, at " << khz << " kHz";
+    EXPECT_GE(low.count, kFewestFullWritePulses) << "SCL low phases, at " << khz << " kHz";
     const bus::PhaseMinimums minimums = bus::MinimumsAt(khz);
-    EXPECT_GE(high, minimums.scl_high) << khz << " kHz";
-    EXPECT_GE(low, minimums.scl_low) << khz << " kHz";
-    EXPECT_LT(high, minimums.scl_high + 2000) << "no slower than needed, at " << khz << " kHz";
+    EXPECT_GE(high.shortest, minimums.scl_high) << khz << " kHz";
+    EXPECT_GE(low.shortest, minimums.scl_low) << khz << " kHz";
+    EXPECT_LT(high.shortest, minimums.scl_high + 2000)
+        << "no slower than needed, at " << khz << " kHz";
   }
 }
 
